When the window's action tables contain a mistake, the program says little or nothing useful. An icon path that does not exist, an object name used twice, or a shortcut shared by two actions gives no message when the window is built. A menu or tool bar entry that matches no action is left out without its name being reported, and switching an unknown action on or off crashes.

Please have these mistakes logged as warnings that name the action and the place concerned. Switching an unknown action should be skipped after the warning. Correct tables must behave as they do today.

The menus, the tool bar and the enabling code all refer to actions by object name, and those names are plain string literals. The compiler cannot check that a literal matches a key in m_actions, so a typing mistake only shows up at run time. The present code does nothing to make it show up clearly.

The cause is the lookup itself. action() returns m_actions.value(objectName), which is a null pointer for a name that is not in the map. The three places that use the result treat it differently. createMenus passes it to menu->addAction, createToolBar passes it to toolBar->addAction, and setEnabled dereferences it at once.

For example, suppose an entry of menu_Edit reads "actionPast". Today menu->addAction receives null, and Qt prints a general complaint about inserting a null action, without the entry or the menu. With the change, the log says that there is no action named "actionPast" for "menu_Edit", and the entry is skipped. The menu looks the same in both cases, but now the message leads straight to the wrong literal.

The setEnabled case is worse. With the name "actionCopi" and the value false, the present line calls QAction::setEnabled through a null pointer, which normally ends the program. createActions probably applies its list of initially disabled actions through this function, so one bad entry there could prevent the window from opening. I want a warning with the name, and then a return without touching anything. Leaving the crash in place after the warning would gain little, because a missing action is a table mistake and the rest of the window can still work.

The loop in createActions has quieter mistakes. A non-empty icon string goes directly into QIcon, and a path that does not exist simply gives an action without a picture. An object name that occurs twice makes m_actions.insert replace the earlier action, so lookups reach only the later one. Two rows with the same shortcut, say Ctrl+D, are both accepted, and Qt notices the ambiguity only when somebody presses the key, and then triggers neither action. All three can be detected while the row is being processed.

The check has to run before m_actions.insert. At that point the map holds only actions from earlier rows, so contains() answers whether the name is already taken, and a comparison of shortcuts cannot match the action with itself. An empty shortcut must be left out of the comparison, because otherwise every pair of actions without a shortcut would be reported. Likewise, an empty icon string means that no icon is wanted, so only a non-empty path is checked. I test the path with QFile::exists, which also understands resource paths, instead of asking the QIcon whether it is null, because the question here is whether the file is present.

For the lookups I prefer one small function in the anonymous namespace that performs the lookup, writes the warning and returns the pointer. The alternative is to put the warning into action() itself, but that function is defined in the header and is part of the public interface. Other code calls it directly too: the device code, for instance, chains setEnabled onto the result. Those direct calls keep their present behaviour. The private function also takes the name of the user, such as the menu's object name, which action() has no way to know.

An assertion would be another option, but it disappears from release builds and stops at the first mistake. Warnings let one start of the program list several wrong rows together. I put them in their own logging category, so they can be filtered with Qt's usual logging rules without affecting other messages. They are warnings rather than debug messages because each one means that a row does not do what it says.

There is one limit to the shortcut comparison. If a duplicate object name has already replaced an action in m_actions, a later row is compared only with the action that remains in the map. The duplicate name has been reported by then, so the mistake is still visible, and the comparison is complete once the name is corrected. I do not think that this justifies a second container. An empty entry in the tool bar table must still become a separator and must never reach the lookup, so that test comes first.

A test should construct WindowActions on a QMainWindow with a message handler installed and require that the category stays quiet. This needs the icon resources linked into the test program, since otherwise the icon warnings would be justified. It should also confirm that the menus and the tool bar contain the same actions and separators in the same order as before. The tables are constants inside the source file, so a wrong row cannot be supplied from outside. The warnings themselves are therefore best checked by temporarily misspelling an entry.

@@ -9,6 +9,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -131,6 +134,42 @@
 const char* const INITIALLY_DISABLED[] = {"action_Undo",  "actionRe_do",        "actionCut",
                                           "actionCopy",   "actionPaste",        "action_Delete",
                                           "actionOstrum", "action_User_Control"};
+
+// Mistakes in the tables above are reported here, as warnings.
+Q_LOGGING_CATEGORY(lcWindowActions, "app.windowActions")
+
+// Warns about a row whose action will not work as the row says. present holds the actions of the
+// rows before it, so act itself must not have been inserted yet.
+void checkActionRow(const ActionRow& row, const QAction* act, const QMap<QString, QAction*>& present)
+{
+    if (present.contains(act->objectName())) {
+        qCWarning(lcWindowActions) << "Object name" << act->objectName()
+                                   << "is used twice, lookups find only the later action";
+    }
+    if (*row.icon && !QFile::exists(QLatin1String(row.icon))) {
+        qCWarning(lcWindowActions) << "Icon file" << row.icon << "of action" << act->objectName()
+                                   << "does not exist";
+    }
+    // Actions without a shortcut do not clash with each other.
+    if (!*row.shortcut)
+        return;
+    for (const QAction* other : present) {
+        if (other->shortcut() == act->shortcut()) {
+            qCWarning(lcWindowActions) << "Shortcut" << row.shortcut << "is shared by actions"
+                                       << other->objectName() << "and" << act->objectName();
+        }
+    }
+}
+
+// The action with the given object name, or null after a warning that also names the user: the
+// menu, tool bar or function that asked for it.
+QAction* findAction(const WindowActions& actions, const QString& objectName, const QString& user)
+{
+    QAction* act = actions.action(objectName);
+    if (!act)
+        qCWarning(lcWindowActions) << "No action named" << objectName << "for" << user;
+    return act;
+}
 } // namespace
 
 WindowActions::WindowActions(QMainWindow* window)
@@ -151,6 +190,8 @@
             act->setShortcut(QKeySequence(QLatin1String(row.shortcut)));
         if (*row.icon)
             act->setIcon(QIcon(QLatin1String(row.icon)));
+        // Before the insert, so that the row is compared with the earlier ones only.
+        checkActionRow(row, act, m_actions);
         // action() finds the actions here; later lookups by menus, tool bar and setters depend on
         // this insert.
         m_actions.insert(act->objectName(), act);
@@ -183,8 +224,8 @@
                 m_recentMenu = menu->addMenu(QCoreApplication::translate("MainWindow", "&Recent Files"));
                 m_recentMenu->setObjectName(name);
                 m_recentMenu->addActions(m_recentFileActs.toList());
-            } else {
-                menu->addAction(action(name));
+            } else if (QAction* act = findAction(*this, name, menu->objectName())) {
+                menu->addAction(act);
             }
         }
     }
@@ -197,10 +238,10 @@
     // The tool bar is added to the top area; the window then owns it.
     window->addToolBar(Qt::TopToolBarArea, toolBar);
     for (const char* name : TOOL_BAR) {
-        if (*name)
-            toolBar->addAction(action(QLatin1String(name)));
-        else
+        if (!*name)
             toolBar->addSeparator();
+        else if (QAction* act = findAction(*this, QLatin1String(name), toolBar->objectName()))
+            toolBar->addAction(act);
     }
 }
 
@@ -225,7 +266,9 @@
 
 void WindowActions::setEnabled(const char* objectName, bool bEnabled)
 {
-    action(QLatin1String(objectName))->setEnabled(bEnabled);
+    // An unknown name has been reported by findAction; there is nothing to switch then.
+    if (QAction* act = findAction(*this, QLatin1String(objectName), QStringLiteral("setEnabled")))
+        act->setEnabled(bEnabled);
 }
 
 // Counters and User Control are switched separately, each by its own flag.
